Several event sender tests check a list of events too loosely. Some compare only a count, some only whether the list is empty, and the tests for the 300-event limit look at the length plus the first and last value. A batch or storage file with events swapped, repeated or replaced by others can therefore pass. Make the tests for the long stream, the failed posts, the refused batches and the 300-event limit check which events are there and in what order, both in the posts and in what is kept. What the tests accept as correct behaviour stays the same.

The sender's job in these tests is to deliver the right events in the right order, and to keep the right ones when delivery fails. Several checks stop short of that. They look at how many events a list holds, or whether it holds any, and treat that as proof of its contents. The logic of the check is wrong, because a wrong list can easily have the right length.

The limit tests show it most clearly. Both read the storage file, require 300 events, and then compare only `stored.front()` with "1" and `stored.back()` with "300". Take a file whose values run 1, 3, 2, 4 and so on up to 300. Its size is 300, its first value is "1" and its last is "300", so every present check passes although two events have changed places. The same happens if value 2 is missing and value 3 is there twice.

The loop over refused and kept batches has a similar hole. After the next send it only requires that the post holds one event when `c.Dropped` is true and four when it is false. A post of "later=d", "level_end=1", "level_end=2", "stored=a" has four entries and passes, although the stored event should come before the two newer ones. In the dropped case, a post whose single event is "stored=a" passes as well, although that is exactly the event that should be gone.

Earlier in the same loop, the storage file is only asked whether it is empty. Suppose the sender keeps all three events in memory but writes just "stored=a" to the file. `PersistedEvents()` is then not empty, the file is not empty, and the next post is built from memory and still has four events. Nothing in the loop notices that two events would be lost if the game closed at that moment. Since the file is what a later sender starts from, its contents deserve the same check as the list in memory.

The test with the 503 answer is halfway there. It builds "type=value" strings from `PersistedEvents()` with a loop of its own and compares them with `kept`, which is the right kind of check. For the file, however, it falls back to a size of 3. The stream of ten "tick" events likewise checks only that ten are pending and that ten are posted, so a reversed batch would go through.

The remedy is to compare whole lists everywhere in these tests. `PostedTypes` already gives a post as "type=value" strings in body order, so the natural counterpart is a small function that does the same for a vector of `EventPtr`. I take the body of the loop in the 503 test for it, which means the conversion is written once and that test becomes shorter. With both sides in the same form, a post, the list in memory and the file can all be held against the same expected strings.

The long lists also need an expected value that can be written down. A second small function builds the strings for one type and a run of numbers with both ends included, so the limit tests can expect type "e" from 1 to 300 and the stream can expect "tick" from 1 to 10. I make the inclusive upper end explicit in its comment, because an off-by-one there would defeat the purpose of these particular tests.

I consider comparing `Fields()` of the events instead, which would be stricter. It does not fit here, though: the fields include a wall-clock stamp and identifiers, so the expected side would have to be copied from the sender itself and would no longer be independent of it. Type and value are what each test chooses when it calls `SendEvent`, and they are enough to tell the events in these lists apart. Adding a few more spot checks in the middle of the 300 values would only make the hole smaller.

For the refused batches I define one expected list per case: empty when `c.Dropped` is true, otherwise "stored=a", "level_end=1", "level_end=2". Both `PersistedEvents()` and the file must equal it. The next post must then be "later=d" followed by that same list. The order with the stored event first is the one the 503 test already expects in `kept`, and the other answers that keep a batch probably go through the same `KeepFailedBatch` in the sender, so I expect the same order for them.

With the new checks, the file that runs 1, 3, 2, 4 up to 300 fails at the comparison, since the second string is "e=3" where "e=2" is expected. The post with "stored=a" at the end fails because its second entry should be "stored=a" and is "level_end=1". The correct lists pass as before, as the old conditions all follow from the new ones: equality with 300 strings from "e=1" to "e=300" implies the size, the first value and the last value.

That implication also answers whether the size assertions must stay. `ASSERT_EQ(stored.size(), 300u)` guards `front()` and `back()` against an empty list, and neither call is needed once the whole vector is compared. An empty or short list simply compares unequal and prints as a normal failure, which is safer than indexing into it. The `ASSERT_EQ` on the server's count remains wherever it stands before a look at a post, since it says something different, namely how many posts have arrived.

Nothing about timing, scripted answers or reachability needs to move, because the lists are read at the same points as today. The comments beside the changed checks have to follow, mainly the one in the loop that speaks of the new event plus three old ones, which should now state the order too. The sender itself needs no change for this; the tests merely hold it to the order that it is already meant to keep.

@@ -47,6 +47,27 @@
 using namespace ZNV::Kit::EventKit;
 using TestSupport::SenderTest;
 using Strings = std::vector<std::string>;
+
+// Turns a list of events into "type=value" strings in list order. This is the form PostedTypes
+// gives for a post, so the sender's lists, the storage file and the posts can all be compared with
+// the same expected strings.
+Strings TypesOf(const std::vector<EventPtr>& events) {
+  Strings types;
+  for (const EventPtr& event : events) {
+    types.push_back(std::get<std::string>(*event->Find("event_type")) + "=" +
+                    std::get<std::string>(*event->Find("value")));
+  }
+  return types;
+}
+
+// The strings for events of one type whose values count up from `first` to `last`, both included.
+Strings NumberedTypes(const std::string& type, int first, int last) {
+  Strings types;
+  for (int i = first; i <= last; ++i) {
+    types.push_back(type + "=" + std::to_string(i));
+  }
+  return types;
+}
 
 // Puts one fixed key into the event being built. A key the event already has makes Put throw,
 // which is how a test gets a failing interceptor.
@@ -245,10 +266,12 @@
     StepToTime(start + i);
   }
   EXPECT_EQ(Server.Count("/ev"), 1u);
-  EXPECT_EQ(sender->PendingEvents().size(), 10u);
+  // Each tick once and in the order of sending, first while waiting and then in the post.
+  const Strings ticks = NumberedTypes("tick", 1, 10);
+  EXPECT_EQ(TypesOf(sender->PendingEvents()), ticks);
   StepToTime(start + 11.0);
   ASSERT_EQ(Server.Count("/ev"), 2u);
-  EXPECT_EQ(PostedTypes(1).size(), 10u);
+  EXPECT_EQ(PostedTypes(1), ticks);
 }
 
 TEST_F(SenderTest, OfflineEventsAreStoredAtOnceAndGoAfterTheNextOnlineEvent) {
@@ -298,13 +321,9 @@
   // Retried until the 30 s limit, then given up.
   StepToTime(Runtime->Time().Time + 31.0);
   const Strings kept{"stored=a", "pending=b", "pending=c"};
-  Strings persisted;
-  for (const EventPtr& event : sender->PersistedEvents()) {
-    persisted.push_back(std::get<std::string>(*event->Find("event_type")) + "=" +
-                        std::get<std::string>(*event->Find("value")));
-  }
-  EXPECT_EQ(persisted, kept);
-  EXPECT_EQ(EventStorage().GetSavedEvents().size(), 3u);
+  EXPECT_EQ(TypesOf(sender->PersistedEvents()), kept);
+  // The file has to hold the same events in the same order, because a later sender starts from it.
+  EXPECT_EQ(TypesOf(EventStorage().GetSavedEvents()), kept);
 
   Server.Script("/ev", {{200, "ok"}});
   // The number of retries is not fixed here, so the next post is found relative to the count so
@@ -335,10 +354,9 @@
   // Covers the 1.5 s wait and the answer. A 429 has been given up by then, whereas the 503 test
   // waits out the 30 s retry limit.
   StepToTime(Runtime->Time().Time + 3.0);
-  const auto stored = EventStorage().GetSavedEvents();
-  ASSERT_EQ(stored.size(), 300u);
-  EXPECT_EQ(std::get<std::string>(*stored.front()->Find("value")), "1");
-  EXPECT_EQ(std::get<std::string>(*stored.back()->Find("value")), "300");
+  // The whole list is compared, since its length and its two ends would not show events that are
+  // swapped or repeated in between.
+  EXPECT_EQ(TypesOf(EventStorage().GetSavedEvents()), NumberedTypes("e", 1, 300));
 }
 
 // The cases run on one sender, so each must end with both lists empty; the successful post at the
@@ -364,9 +382,11 @@
     sender->SendEvent("level_end", "2");
     // Long enough for the 1.5 s wait plus the 30 s during which a 503 is retried.
     StepToTime(Runtime->Time().Time + 40.0);
-    const bool dropped = sender->PersistedEvents().empty();
-    EXPECT_EQ(dropped, c.Dropped);
-    EXPECT_EQ(EventStorage().GetSavedEvents().empty(), c.Dropped);
+    // A batch is kept whole, with the stored event before the newer pending ones, or not at all.
+    // The list in memory and the file must agree on that.
+    const Strings kept = c.Dropped ? Strings{} : Strings{"stored=a", "level_end=1", "level_end=2"};
+    EXPECT_EQ(TypesOf(sender->PersistedEvents()), kept);
+    EXPECT_EQ(TypesOf(EventStorage().GetSavedEvents()), kept);
     EXPECT_EQ(Log.ContainsSubstring(Engine::LogType::Error, "dropped 3 events: level_end (2), stored (1)"),
               c.Dropped);
     // What is kept goes with the next batch; what was dropped never comes back.
@@ -375,9 +395,11 @@
     sender->SendEvent("later", "d");
     StepToTime(Runtime->Time().Time + 2.0);
     ASSERT_EQ(Server.Count("/ev"), posts + 1);
-    // A kept batch gives the new event plus the three old ones; a dropped batch leaves the new
-    // event alone.
-    EXPECT_EQ(PostedTypes(posts).size(), c.Dropped ? 1u : 4u);
+    // A kept batch follows the new event in the order it was kept in; a dropped batch leaves the
+    // new event alone.
+    Strings next{"later=d"};
+    next.insert(next.end(), kept.begin(), kept.end());
+    EXPECT_EQ(PostedTypes(posts), next);
     EXPECT_TRUE(sender->PersistedEvents().empty());
   }
 }
@@ -390,10 +412,8 @@
   for (int i = 0; i < 301; ++i) {
     sender->SendEvent("e", std::to_string(i));
   }
-  const auto stored = EventStorage().GetSavedEvents();
-  ASSERT_EQ(stored.size(), 300u);
-  EXPECT_EQ(std::get<std::string>(*stored.front()->Find("value")), "1");
-  EXPECT_EQ(std::get<std::string>(*stored.back()->Find("value")), "300");
+  // Only the first event may be missing; the others stay in the order of sending.
+  EXPECT_EQ(TypesOf(EventStorage().GetSavedEvents()), NumberedTypes("e", 1, 300));
 }
 
 TEST_F(SenderTest, StoredEventsSurviveANewSender) {
